The benchmark's PCX figure times opening and reading the file together with decoding it, so it does not show how fast the decoder itself is. Please also report PCX decoding against Qt's PNG reader with both pictures already in memory. Keep the existing figures.

`ourPcx` calls `LoadPcxFile(pcxPath)`, so each timed call opens and reads a file before the picture is complete. The Qt side of that comparison probably reads from `pngPath` in the same way. The two files hold the same picture in different formats, and the report prints both sizes in kB because they differ. File access therefore enters the ratio on both sides, by amounts that need not match. If the ratio moves, I cannot tell whether the decoder or the reading changed.

I want a second PCX comparison that starts from bytes. `decodePcx` accepts the bytes of a file, and `pcx` already holds them, so the PCX side needs no new input. For Qt, I read the PNG once before any timing and give `QImageReader` a `QBuffer` over those bytes. `setData` shares the `QByteArray`, so the timed call does not copy the PNG. Replacing the file comparison would be simpler, but loading from a path is what a user waits for, so that figure stays. I leave the PNG comparison alone, because `ourPng` and the Qt reader both start from the same file and carry the same reading cost.

As an assumed example, suppose decoding takes 1 ms for PCX and 4 ms for Qt, and file access adds 0.5 ms to each. The present comparison gives 1.5 / 4.5, which prints as 0.33. The in-memory comparison gives 1 / 4, which prints as 0.25. If file access then rises to 1 ms, the first ratio becomes 0.40 and the second stays at 0.25.

The new line has a target of 0.5 and appears between the two existing lines, which matters to anyone who reads the output by position. A missed target only prints OVER. If the PNG cannot be opened for the in-memory run, the program returns 1, and a null picture from either decoder aborts. Timings are unsuitable for a fixed test, so a check should confirm only that the program exits with 0 and prints three report lines.

@@ -93,6 +93,21 @@
         if (LoadPcxFile(pcxPath).isNull())
             std::abort();
     };
+    // The PCX comparison again with both files already in memory: decoding alone.
+    QFile pngFile(pngPath);
+    if (!pngFile.open(QIODevice::ReadOnly))
+        return 1;
+    const QByteArray png = pngFile.readAll();
+    const auto qtPngBytes = [&] {
+        QBuffer buffer;
+        buffer.setData(png);
+        if (QImageReader(&buffer, "png").read().isNull())
+            std::abort();
+    };
+    const auto ourPcxBytes = [&] {
+        if (decodePcx(QByteArrayView(pcx.data(), qsizetype(pcx.size()))).isNull())
+            std::abort();
+    };
     const auto ourPng = [&] {
         if (loadPngPicture(pngPath, Qt::black).isNull())
             std::abort();
@@ -107,6 +122,13 @@
                             .arg(pcx.size() / 1024)
                             .arg(QFile(pngPath).size() / 1024)
                             .toStdString());
+    const skbench::Timings pcxByteTimes = skbench::compareMedians(21, ourPcxBytes, qtPngBytes);
+    skbench::reportLine("PCX from memory / same picture as PNG from memory with Qt's reader",
+                        pcxByteTimes.ratio(), 0.5,
+                        QStringLiteral("PCX %1 ms, Qt PNG %2 ms")
+                            .arg(pcxByteTimes.subject, 0, 'f', 2)
+                            .arg(pcxByteTimes.baseline, 0, 'f', 2)
+                            .toStdString());
     const skbench::Timings pngTimes = skbench::compareMedians(21, ourPng, qtPng);
     skbench::reportLine("PNG 1024x768 through libpng and the draw / Qt's PNG reader",
                         pngTimes.ratio(), 1.2,
